The regeneration tests check the final texts and the order of the logged steps, but not that the new statement and solution are already in the problem when the collection is composed. A page composed from the old texts would go unnoticed. Please cover that for a successful regeneration.

DocumentoFalso::ComponerColeccion records only its flag and the visible count, so a call with true and 7 gives "componer 1 7" whatever the problem contains at that moment. Generating the texts is not a call on either fake, so it leaves no entry in the log. If RegeneraProblema composed first and generated afterwards, the log and the final texts would be the same as in the right order, while the user would see a page built from the old statement. RegeneraProblema is documented as generating the problem and then composing the collection, so this order is worth pinning down.

The fake has to look at the problem while composition runs, because any check made after the routine returns comes too late. I give DocumentoFalso an optional pointer to a Problema and have it copy that record when it is asked to compose. Writing the texts into the shared log is the obvious alternative, but it would change the entries that other tests compare and tie them to long generated strings. A plain copy leaves "componer 1 7" as it is.

The pointer is null by default, so a test that does not set it copies nothing. The copy is taken before the possible throw, so it would also be available if composition fails, although the new case covers only the successful path.

The new case expects the copied statement to begin with "Se lanza " and both copied texts to equal those left in the problem. With the right order, both comparisons hold. If composition came first, the copy would hold the previous statement and the prefix check would fail, and the solution comparison would fail too as long as the regenerated solution differs from the old one. If composition never ran, the copied statement would be empty and would fail the prefix check as well. The opening comment counts what the tests check, so it has to say five things and mention this one.

@@ -2,7 +2,8 @@
  * Tests RegeneraProblema with fake document and window services that write each call they receive
  * into one shared log, so the order of steps can be compared as a single list. The fixture fills a
  * Problema with a kinematics key, seeds and old texts, and runs the routine with a fake busy
- * cursor and a visible count of 7. The tests check four things: the new texts match a direct
+ * cursor and a visible count of 7. The tests check five things: the new texts are in the Problema
+ * by the time the collection is composed, those texts match a direct
  * GeneraPorModulo call, an unknown key still composes, and a throw in composition or in the
  * window's first step still shows the page, re-enables the controls and releases the cursor.
  */
@@ -32,6 +33,7 @@
     // up as "componer 1 7".
     void ComponerColeccion(bool flag, std::int16_t& visible) override {
         r_.pasos << QStringLiteral("componer %1 %2").arg(flag).arg(visible);
+        if (observado) compuesto = *observado;
         if (fallaAlComponer) throw std::runtime_error("composition failed");
     }
     void PonArchivoActual(const QString& ruta) override {
@@ -39,6 +41,9 @@
     }
     void PonModificado(bool m) override { r_.pasos << QStringLiteral("modificado %1").arg(m); }
     bool fallaAlComponer = false;
+    // When set, the problem copied into `compuesto` as it stands at each composition.
+    const Problema* observado = nullptr;
+    Problema compuesto;
 
 private:
     Registro& r_;
@@ -110,6 +115,17 @@
     EXPECT_GE(cursor.changes, 2);
 }
 
+TEST_F(RegeneraProblemaTest, CompositionFindsTheNewTexts) {
+    documento.observado = &problema;
+    regenera();
+    // Generation logs no step of its own, so only the copy taken at composition shows that it
+    // came first.
+    EXPECT_TRUE(documento.compuesto.Enunciado.startsWith("Se lanza "))
+        << documento.compuesto.Enunciado;
+    EXPECT_EQ(documento.compuesto.Enunciado, problema.Enunciado);
+    EXPECT_EQ(documento.compuesto.Solucion, problema.Solucion);
+}
+
 TEST_F(RegeneraProblemaTest, UnknownModuleStillComposes) {
     problema.Clave = QStringLiteral("XIMB_QUIM_EST");
     regenera();
